During a run of reverse lookups, the calling thread keeps waking to decide whether to bring in more threads, even after every task has already been taken and more threads could not help. When it does bring in more, it wakes up to the full number the run may use, however few tasks are left, so many of them wake or are made only to find no work. The caller should stop checking once no task is waiting, and wake just enough threads for the tasks that are. As a result, `threadCount()` may be lower after some runs.

The caller's wait loop in `run` wakes at the earlier of two times while `fannedOut` is false: `tickAt`, for progress, and `fanOutAt`, for deciding whether the answers are slow. At `fanOutAt` it fans out if `finished` equals `finishedAtCheck` and `m_next` is still below `count`. Otherwise it stores `finished`, moves `fanOutAt` forward by `plan.fanOutAfter` and goes back to waiting.

The first waste is in that "otherwise". Once `m_next` has reached `count`, the condition can never hold again during the run, because `m_next` only grows while tasks are being taken. `fannedOut` stays false all the same, so the caller keeps waking every `plan.fanOutAfter` until the last task returns, and none of those wake-ups can lead to anything. The second waste is in the fan-out itself: `wake(active, wanted)` goes up to `wanted` regardless of how many tasks are left, although the comment above it promises one thread for each task still waiting.

Take 15 tasks with `wanted` at 15 and two threads active. Suppose 14 tasks are finished, one worker has found nothing more to take, and the last task needs 6 ms. `m_next` is then 16. The shortest fan-out wait in the program is 300 microseconds, and at that setting the present loop wakes roughly 20 times during those 6 ms. With the new check, the first wake-up computes 15 minus the smaller of 16 and 15, which is 0, and sets the flag; after that only `tickAt` or the pool going idle ends the wait.

For the fan-out, suppose instead that ten tasks were answered quickly and the two active threads are stuck on the next two. `m_next` is 12 and `finished` is 10 at two checks in a row. Today the call is `wake(2, 15)`, which brings in 13 threads for 3 waiting tasks, so at least ten of them have nothing to do. With the limit at `std::min(wanted, active + waiting)`, the call becomes `wake(2, 5)` and three threads are brought in. When both first threads are stuck on their very first tasks, 13 tasks are waiting and the limit is 15 as before, so the slow case keeps its full fan-out.

The sum `active + waiting` is sufficient because an active thread stops only after its own draw from `m_next` is at or past `count`. While tasks are waiting, each active thread therefore either holds a task or is about to take one. A thread that was woken but has not yet taken its task makes the sum one too high, which costs at most an unneeded wake-up and never leaves a task without a thread. A stale relaxed read of `m_next` errs in the same harmless direction, and `wanted` still caps the result.

The subtraction needs care, because workers looking for more work push `m_next` past `count`, and `count - m_next` on `std::size_t` would then wrap to a huge number. I put the clamped subtraction in a small free function that takes the atomic and the count, so the class declaration does not have to change. I also rename `fannedOut` to `handedOut`, since the flag now also becomes true in runs that never fan out.

I considered reading `m_next` again before each thread is woken, which could save a few more wake-ups. That would make the number of threads depend on how fast the first woken ones drain the index, so `threadCount()` would vary from run to run. Taking the number once per fan-out is easier to reason about and to test.

Tests should check that 15 tasks which all block until every one is in flight still complete. A second case can let ten tasks return at once and hold the other five until all five are in flight, then expect five threads in a fresh pool that starts with two. That case depends on timing: if no task has finished by the first check, more threads are rightly woken, so it needs a tolerant bound. Task results and the final `onProgress(count)` should be unaffected.

@@ -5,6 +5,17 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// How many of a run's count tasks no thread has taken yet. Threads that find
+// no task left push next past count, hence the clamp.
+std::size_t tasksWaiting(const std::atomic<std::size_t>& next, std::size_t count)
+{
+    return count - std::min(next.load(std::memory_order_relaxed), count);
+}
+
+} // namespace
 
 // A thread's gate: the caller opens it once per run; the thread closes it
 // behind itself and takes tasks until none are left.
@@ -79,24 +90,32 @@
     Clock::time_point fanOutAt = Clock::now() + plan.fanOutAfter;
     Clock::time_point tickAt = Clock::now() + kProgressTick;
     std::size_t finishedAtCheck = 0;
-    bool fannedOut = active >= wanted;
+    // Set once waking more threads cannot help this run; from then on the
+    // caller wakes only for its progress ticks and the end of the run.
+    bool handedOut = active >= wanted;
     std::unique_lock lock(m_idleMutex);
     for (;;) {
-        const Clock::time_point until = fannedOut ? tickAt : std::min(fanOutAt, tickAt);
+        const Clock::time_point until = handedOut ? tickAt : std::min(fanOutAt, tickAt);
         const bool idle = m_idle.wait_until(
             lock, until, [&] { return m_busy.load(std::memory_order_acquire) == 0; });
         if (idle)
             break;
         const std::size_t finished = m_finished.load(std::memory_order_acquire);
         const Clock::time_point now = Clock::now();
-        if (!fannedOut && now >= fanOutAt) {
-            // No answer in the last while: the answers are slow, so the
-            // tasks still waiting for a thread get one each.
-            if (finished == finishedAtCheck && m_next.load(std::memory_order_relaxed) < count) {
+        if (!handedOut && now >= fanOutAt) {
+            const std::size_t waiting = tasksWaiting(m_next, count);
+            if (waiting == 0) {
+                // Every task has a thread already, so another one would
+                // find nothing to do.
+                handedOut = true;
+            } else if (finished == finishedAtCheck) {
+                // No answer in the last while: the answers are slow, so the
+                // tasks still waiting for a thread get one each. The active
+                // threads are busy with tasks of their own, or about to be.
                 lock.unlock();
-                active = wake(active, wanted);
+                active = wake(active, std::min(wanted, active + waiting));
                 lock.lock();
-                fannedOut = true;
+                handedOut = true;
             }
             finishedAtCheck = finished;
             fanOutAt = now + plan.fanOutAfter;
